The test for a peer that stops answering holds two unrelated cases in one body, a stalled download and a silent server. If the stalling FTP server does not start, the silent-server case does not run at all. Both cases also write out the same timing and time-out checks, and the loopback client without a login is spelled out again in several tests. Please make the two cases separate tests that run and report independently, and state the shared set-up and the ten-second bound once. Every existing check must keep its strength.

The test `EveryStepGivesUpOnAPeerThatStopsAnswering` is really two tests. The first half sits in an inner block, starts an `FtpTestServer` in `StallDuringRetr` mode and downloads from it. The second half talks to a `SilentServer` and also counts keep-alive calls. The halves share no state, and the inner block exists only so that both can declare their own `client` and `clock`.

Sharing a body has a practical cost. The first half begins with `ASSERT_TRUE(server.isRunning())`, and a failing `ASSERT_TRUE` returns from the whole test function. When the stalling server cannot start, for example because its Python side is missing on a machine, the silent-server half is skipped without a word, although `SilentServer` is only a listening Qt socket and does not need that process.

The halves also repeat each other. Each one creates a `QElapsedTimer`, starts it, expects `failureKind` to give `FtpError::Kind::Timeout`, and then expects `clock.elapsed()` to be less than 10000. The literal 10000 stands in both places, and the comments around `shortTimeouts` restate it in words as ten seconds. Someone who changes the bound has to find two literals and several sentences, and nothing ties them together.

The second repetition is the client itself. The silent-server half, the keep-alive failure test and `nobodyThere` each pass "127.0.0.1", a port, an empty `FtpLogin` and `shortTimeouts()` to the constructor. `clientFor` builds the same thing with a parsed login. In each of these tests only the port matters, yet the reader has to compare four arguments to see that.

I therefore add a small `clientAt` that takes a port and an optional `FtpLogin`, and let `clientFor` call it with the result of `FtpLogin::fromText`. The default login is an empty `FtpLogin`, which is what the three direct constructions pass today. `clientFor` keeps its signature, so its callers do not change. `FtpClient` is returned by value, as `clientFor` already does.

For the timing I add `expectTimeout`, which takes the step as a `std::function<void()>`, like `failureKind`, and calls `failureKind` inside. It starts the clock immediately before running the step, so it measures what the two halves measure now. The bound becomes `kGiveUpMs`, a `qint64` because that is what `QElapsedTimer::elapsed` returns. I place it directly above `shortTimeouts`, since the bound and the limits only make sense together, and the comments there can then refer to it by name.

A worked example shows that the check stays as sharp as before. With the stalled download, `stallSeconds` is 2, so a working client gives up after a little over 2000 ms, and the comparison with 10000 holds under the present lines and under the new ones. If the stall limit were ignored, the 15-second total would end the step at about 15000 ms. The kind might still be `Timeout`, but 15000 is not less than 10000, so the elapsed check fails in both versions. That is why the helper has to check the time as well as the kind.

The second example is the one where the outcome differs. Suppose `isRunning()` returns false for the stalling server. Today the assertion ends the combined test, `keepAlives` is never declared, and the report holds one failure that says nothing about the silent peer. With two tests, `AStallDuringTheDownloadEndsInATimeout` fails with the server's start error, while `APeerThatNeverAnswersEndsInATimeout` still runs its step and still expects `keepAlives` to be greater than zero.

I considered keeping one test and only extracting the helper. That would remove the repetition but leave the early return in place, and the early return is the part that can hide a result. Turning the assertion into a non-fatal expectation would be worse, because the download would then run against a server that is not there and produce a misleading second failure. A parameterised test does not fit either, because the two cases need different peers and only one of them counts keep-alive calls.

I also thought about a fixture that owns the server. The modes differ between tests and the silent cases need no FTP server at all, so a fixture would need a constructor argument or several subclasses. Plain helper functions match what `clientFor` and `failureKind` already do here, and each test still shows which server it starts.

One trade-off is that a failed expectation inside `expectTimeout` is reported at the helper's line rather than at the line of the test. `failureKind` already behaves that way with its `ADD_FAILURE`, and since each new test calls `expectTimeout` exactly once, the test name identifies the step without ambiguity. Anyone who filters by the old combined test name has to use the two new names instead, while the suite name `FtpClientTest` stays the same. Whether some build script names the old test still has to be checked, though it is probably selected by suite, if at all.

What the tests must go on pinning down is unchanged: a stalled transfer and a silent peer both end in `Timeout` in under ten seconds, the keep-alive runs while the client waits, a refused connection gives `Connect`, and an exception from the keep-alive arrives as it was thrown. The limits in `shortTimeouts` keep their values of 4, 4, 2 and 15 seconds. Only the comments beside them change, so that they refer to the named bound and to the helper that applies it.

@@ -20,25 +20,35 @@
 namespace {
 
 
-// Every client in this file gets these limits; the elapsed-time checks below, at under 10 seconds,
-// hold only because the stall and response limits sit well below that bound.
+// A step must give up on a peer that stops answering in less than this many milliseconds.
+constexpr qint64 kGiveUpMs = 10000;
+
+// Every client in this file gets these limits; the elapsed-time check in expectTimeout holds only
+// because the stall and response limits sit well below kGiveUpMs.
 FtpTimeouts shortTimeouts()
 {
     FtpTimeouts timeouts;
     timeouts.connectSeconds = 4; // the login counts into the connect phase
     timeouts.responseSeconds = 4; // pyftpdlib answers a wrong password only after 3 seconds
     timeouts.stallSeconds = 2;
-    // A whole step is capped at 15 seconds, above the 10-second bounds asserted below, so those
-    // tests pass only when a per-phase limit fires first.
+    // A whole step is capped at 15 seconds, above kGiveUpMs, so a step passes expectTimeout only
+    // when a per-phase limit fires first.
     timeouts.totalSeconds = 15;
     return timeouts;
+}
+
+// A client for the given port of 127.0.0.1, whatever does or does not answer there. The login stays
+// empty where the test never gets as far as logging in.
+FtpClient clientAt(int port, const FtpLogin& login = {})
+{
+    return FtpClient(QStringLiteral("127.0.0.1"), port, login, shortTimeouts());
 }
 
 // The login text goes through FtpLogin::fromText, so "user:password" is split at its first colon,
 // as the first test shows.
 FtpClient clientFor(const FtpTestServer& server, const QString& login)
 {
-    return FtpClient(QStringLiteral("127.0.0.1"), server.port(), FtpLogin::fromText(login), shortTimeouts());
+    return clientAt(server.port(), FtpLogin::fromText(login));
 }
 
 // Runs one step and returns the kind of the FtpError it threw; any other exception type leaves the
@@ -53,6 +63,16 @@
     }
     ADD_FAILURE() << "the step did not fail";
     return FtpError::Kind::Transfer;
+}
+
+// Runs one step against a peer that stops answering: it must fail with Timeout, and in less than
+// kGiveUpMs.
+void expectTimeout(const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureKind(step), FtpError::Kind::Timeout);
+    EXPECT_LT(clock.elapsed(), kGiveUpMs);
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     EXPECT_EQ(failureKind([&] { client.download(QString(), QStringLiteral("missing.txt")); }), FtpError::Kind::NotFound);
     EXPECT_EQ(failureKind([&] { client.listNames(QStringLiteral("no-such-folder")); }), FtpError::Kind::NotFound);
     EXPECT_EQ(failureKind([&] { client.remove(QString(), QStringLiteral("missing.txt")); }), FtpError::Kind::NotFound);
-    FtpClient nobodyThere(QStringLiteral("127.0.0.1"), freeLocalPort(), FtpLogin{}, shortTimeouts());
+    FtpClient nobodyThere = clientAt(freeLocalPort());
     // Where nothing listens on the port, the failure is Connect.
     EXPECT_EQ(failureKind([&] { nobodyThere.listNames(QString()); }), FtpError::Kind::Connect);
 }
@@ -184,37 +204,33 @@
     EXPECT_TRUE(server.hasFile(kReaderFile));
 }
 
-TEST(FtpClientTest, EveryStepGivesUpOnAPeerThatStopsAnswering)
-{
-    {
-        FtpTestServer server(FtpTestServer::Mode::StallDuringRetr);
-        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
-        server.putFile(kReaderFile, QByteArray(4000, 'a'));
-        FtpClient client = clientFor(server, server.login());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failureKind([&] { client.download(QString(), kReaderFile); }), FtpError::Kind::Timeout);
-        // Ten seconds is under the 15-second total, so only the 2-second stall limit can end the
-        // download in time.
-        EXPECT_LT(clock.elapsed(), 10000);
-    }
+TEST(FtpClientTest, AStallDuringTheDownloadEndsInATimeout)
+{
+    FtpTestServer server(FtpTestServer::Mode::StallDuringRetr);
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    server.putFile(kReaderFile, QByteArray(4000, 'a'));
+    FtpClient client = clientFor(server, server.login());
+    // kGiveUpMs is under the 15-second total, so only the 2-second stall limit can end the
+    // download in time.
+    expectTimeout([&] { client.download(QString(), kReaderFile); });
+}
+
+TEST(FtpClientTest, APeerThatNeverAnswersEndsInATimeout)
+{
     SilentServer silent;
-    FtpClient client(QStringLiteral("127.0.0.1"), silent.port(), FtpLogin{}, shortTimeouts());
+    FtpClient client = clientAt(silent.port());
     int keepAlives = 0;
     client.setKeepAlive([&keepAlives] { ++keepAlives; });
-    QElapsedTimer clock;
-    clock.start();
     // Against a server that sends nothing, listNames must still end in Timeout within the bound,
     // and the keep-alive callback must have run at least once during the wait.
-    EXPECT_EQ(failureKind([&] { client.listNames(QString()); }), FtpError::Kind::Timeout);
-    EXPECT_LT(clock.elapsed(), 10000);
+    expectTimeout([&] { client.listNames(QString()); });
     EXPECT_GT(keepAlives, 0); // the window could repaint while it waited
 }
 
 TEST(FtpClientTest, AFailureInTheKeepAliveEndsTheStepWithItsOwnReason)
 {
     SilentServer silent;
-    FtpClient client(QStringLiteral("127.0.0.1"), silent.port(), FtpLogin{}, shortTimeouts());
+    FtpClient client = clientAt(silent.port());
     // The keep-alive throws a platform::Failure, not an FtpError. The catch for FtpError comes
     // first, so the test fails if the client wrapped this exception. The original exception and
     // its message must pass through unchanged.
